When Redis cannot be reached or set up, the reason given often hides the cause. If a host name has several addresses, only the last one's failure is reported. A connection lost during AUTH or SELECT does not name the server, and a pipeline cut short does not say how many replies came or quote a final error. Send and receive failures show bare system texts, and a textless answer to PING, AUTH or SELECT shows nothing. Resolver system errors, socket creation failures, full Unix socket queues and unreadable connect results are unclear or missed too. Please make these reasons specific, so that operators can act on them.

The reason string is the main thing this client gives a caller when something goes wrong, and pingRedis returns it directly for the check tool. So the quality of these texts decides whether an operator can tell a wrong port from a full server. Several paths overwrite the useful part or never record it. I want to correct that without altering which operations succeed, apart from one connect case where the code assumes success without evidence.

The clearest loss is in connectSocket. It sets reason to "no address", then walks through targets, and every failing address assigns reason again. Only the last failure survives. If a name resolves to two addresses, and the first refuses the connection while the second is unreachable, the caller reads only about the unreachable network. The refusal, which probably points at the real mistake, is gone, and nothing says which address the remaining text belongs to.

I therefore keep one text per attempted address in a vector and build the reason after the loop. Both failure paths, the one for socket and the one for connect, push exactly one entry, so failures[i] always belongs to targets[i]. That correspondence lets the final step label each text with its address. Appending to reason inside the loop would be shorter, but waitFor also writes to the string it is given, so it would wipe what had been gathered.

With one target I leave the failure bare. The caller, open, already puts the described address in front, so repeating it would only add noise, and for a Unix socket there is no numeric address to print. For example, a single address that refuses the connection still yields "Connection refused" from connectSocket. With ::1 and 127.0.0.1 both refusing, today's result is the same two words, and the new result is "::1: Connection refused; 127.0.0.1: Connection refused".

The loop also stops once the deadline has passed, which can leave addresses untouched. With several targets the reason should admit that, because otherwise a reader may assume that every address was tried. The number left over is the size of targets minus the size of failures. When it is above zero, I append it. The deadline check itself stays where it is, after a failed connect, so the sequence of attempts does not change.

The connect path ignores the result of getsockopt. Since error starts at 0, a failed query would leave it at 0 and be taken as a successful connection. The trouble would then surface later under a misleading text. Taking errno as the error in that case turns it into an ordinary connect failure. This is unlikely in practice, but it is the one place where a failure is not merely described badly but missed.

Two other connect texts need help. A non-blocking connect to a Unix socket returns EAGAIN when the listener's queue is full, and strerror renders that as "Resource temporarily unavailable", which says little about Redis. I translate it only for AF_UNIX and only on the immediate failure, because the code means something different for IP sockets. A failing socket call gets the prefix "cannot create a socket: ", since the fault there is local and not the server's.

Name resolution has a similar gap. gai_strerror is right for most codes, but for EAI_SYSTEM it only says that a system error occurred, while the actual cause is in errno. I read errno straight after getaddrinfo returns, before anything else can overwrite it. The "cannot resolve " prefix and the host remain, so messages for the other codes are the same as now.

In open, a failed setup run returns whatever reason run left, with no mention of the server or of the stage. The failed connect just before it does include address.describe(), so the setup failure should as well. describe() is documented never to contain the password, which makes it safe for this text. I leave the "AUTH refused: " form for error replies alone, because the comment beside it documents that form and it already carries the server's words.

The answers to AUTH, SELECT and PING are printed through their text field, which is filled only for strings, statuses and errors. If something that is not quite Redis answers PING with the integer 1, today's message is "PING answered: " with nothing after it. With the new wording it is "PING answered: the integer 1". For setup commands I also say "answered" instead of "refused" when the reply is not an error, since an unexpected status is not a refusal. A reply of no listed kind is called "a reply without a value", which is also honest for types that convert does not map.

In sendAll, a peer that has gone away gives strerror's wording for EPIPE or ECONNRESET, such as "Broken pipe". I use "connection closed by the server" for both, because that is the condition the code already records in closedBeforeReply_. That flag is assigned first, from the same errno comparison as before, so any retry logic depending on it sees the same value. Other send errors, and a wait that fails while the socket is not writable, get "cannot send the commands: ", which separates them from a reply that never arrived. Receive errors get "cannot read a reply: " for the same reason.

Pipelines have one more gap. When run fails partway, the replies that did arrive are left in the vector, but the reason does not mention them. A server that turns a client away can send an error and then close. With AUTH and SELECT in one run, open returns on the failure without looking at that error. Adding the count and the last error's text just before close() fixes this for every failure inside the loop. If sending fails, or no reply came, replies is empty and nothing is appended.

I considered passing the stage into waitFor, so that it could word its own timeouts. Its declaration belongs to the class, though, and changing it would reach beyond this file for something that its callers can do by adding a prefix. I also keep the existing phrases as parts of the new texts where I can, since somebody may be matching on them. The exceptions are the closed-peer, full-queue and resolver system-error texts, where the old wording is the problem, and the "refused" wording for replies that are not errors. The bench only checks whether the result of pingRedis is empty, so the wording does not affect it.

A test should use a scripted server that answers the first of two commands with an error and then closes. It should check that the reason contains "after 1 of 2 replies" and the error text, and that closedBeforeReply() is false. Another should answer PING with an integer and expect the number in the result. For connecting, a refused single address should still give the plain refusal after the described address. The case with several addresses depends on how the machine resolves names, so it should probably check only that each reported failure has its address.

@@ -28,6 +28,42 @@
 namespace {
 
 std::string errnoText(int error) { return std::strerror(error); }
+
+// The text for a connect that failed at once. On a Unix socket EAGAIN means that the listener's
+// queue is full, which "Resource temporarily unavailable" would not tell anyone.
+std::string connectErrorText(int error, int family) {
+  if (family == AF_UNIX && error == EAGAIN)
+    return "the server's queue of waiting connections is full";
+  return errnoText(error);
+}
+
+// The numeric form of an IP address, for messages that tell several addresses of a host apart.
+std::string numericHost(const sockaddr_storage& storage, socklen_t length) {
+  char host[NI_MAXHOST];
+  const int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&storage), length, host,
+                               sizeof host, nullptr, 0, NI_NUMERICHOST);
+  if (rc != 0) return "unknown address";
+  return host;
+}
+
+// An unexpected reply in words. Only some types carry text; the others are named by their kind, so
+// that no message ends in nothing.
+std::string describeReply(const RedisReply& reply) {
+  switch (reply.type) {
+    case RedisReply::Type::String:
+    case RedisReply::Type::Status:
+    case RedisReply::Type::Error:
+      if (reply.text.empty()) return "an empty text";
+      return reply.text;
+    case RedisReply::Type::Integer:
+      return "the integer " + std::to_string(reply.integer);
+    case RedisReply::Type::Array:
+      return "an array of length " + std::to_string(reply.items.size());
+    case RedisReply::Type::Nil:
+      break;
+  }
+  return "a reply without a value";
+}
 
 // Copies a hiredis reply recursively; any reply type the switch does not list gets no fields set
 // here.
@@ -149,7 +185,9 @@
     const std::string port = std::to_string(address.port);
     const int rc = ::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found);
     if (rc != 0) {
-      reason = "cannot resolve " + address.host + ": " + ::gai_strerror(rc);
+      // EAI_SYSTEM says only that the cause is in errno.
+      const std::string cause = rc == EAI_SYSTEM ? errnoText(errno) : ::gai_strerror(rc);
+      reason = "cannot resolve " + address.host + ": " + cause;
       return false;
     }
     for (addrinfo* a = found; a; a = a->ai_next) {
@@ -160,28 +198,31 @@
     ::freeaddrinfo(found);
   }
 
-  // Each address is tried in turn, and the reason of the last failure is the one reported.
-  reason = "no address";
+  // Each address is tried in turn. failures gets one text for each address tried, in the order of
+  // targets, and the reason is made from all of them once no address is left to try.
+  std::vector<std::string> failures;
   for (const auto& [storage, length] : targets) {
+    std::string failure;
     fd_ = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
-      reason = errnoText(errno);
+      failures.push_back("cannot create a socket: " + errnoText(errno));
       continue;
     }
     int rc = ::connect(fd_, reinterpret_cast<const sockaddr*>(&storage), length);
     // A non-blocking connect returns EINPROGRESS, and writability then marks completion, with
-    // SO_ERROR telling success from failure. If the wait times out, rc stays nonzero and reason
+    // SO_ERROR telling success from failure. If the wait times out, rc stays nonzero and failure
     // holds the timeout.
     if (rc != 0 && errno == EINPROGRESS) {
-      if (waitFor(POLLOUT, deadline, reason)) {
+      if (waitFor(POLLOUT, deadline, failure)) {
         int error = 0;
         socklen_t size = sizeof error;
-        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
+        // If SO_ERROR cannot be read, the outcome is unknown and counts as a failure.
+        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
         rc = error == 0 ? 0 : -1;
-        if (error != 0) reason = errnoText(error);
+        if (error != 0) failure = errnoText(error);
       }
     } else if (rc != 0) {
-      reason = errnoText(errno);
+      failure = connectErrorText(errno, storage.ss_family);
     }
     if (rc == 0) {
       // TCP_NODELAY keeps small pipelined commands from waiting on Nagle's algorithm.
@@ -193,9 +234,24 @@
     }
     ::close(fd_);
     fd_ = -1;
+    failures.push_back(failure);
     // Once the deadline has passed, no further address is tried.
     if (RedisClock::now() >= deadline) break;
   }
+
+  // A single address needs no label, since open names it. Example with two:
+  // "::1: Connection refused; 127.0.0.1: Connection refused".
+  if (targets.size() <= 1) {
+    reason = failures.empty() ? "no address" : failures.front();
+    return false;
+  }
+  reason.clear();
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) reason += "; ";
+    reason += numericHost(targets[i].first, targets[i].second) + ": " + failures[i];
+  }
+  const std::size_t untried = targets.size() - failures.size();
+  if (untried > 0) reason += "; addresses not tried in time: " + std::to_string(untried);
   return false;
 }
 
@@ -224,12 +280,17 @@
   if (setup.empty()) return true;
   std::vector<RedisReply> replies;
   // Both setup commands go in one pipelined run; a run failure has already closed the connection.
-  if (!run(setup, replies, deadline, reason)) return false;
+  if (!run(setup, replies, deadline, reason)) {
+    reason = "cannot set up the connection to " + address.describe() + ": " + reason;
+    return false;
+  }
   for (std::size_t i = 0; i < replies.size(); ++i) {
     // Example: a wrong password yields "AUTH refused: " followed by the server's error text, and
-    // the connection is closed.
+    // the connection is closed. A reply that is neither OK nor an error is no refusal, so it is
+    // reported as an answer.
     if (!replies[i].isStatus("OK")) {
-      reason = std::string(setup[i][0]) + " refused: " + replies[i].text;
+      reason = std::string(setup[i][0]) + (replies[i].isError() ? " refused: " : " answered: ") +
+               describeReply(replies[i]);
       close();
       return false;
     }
@@ -245,11 +306,18 @@
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!waitFor(POLLOUT, deadline, reason)) return false;
+      if (!waitFor(POLLOUT, deadline, reason)) {
+        // The server has not taken all the commands, so this is no missing reply.
+        reason = "cannot send the commands: " + reason;
+        return false;
+      }
     } else if (n < 0 && errno != EINTR) {
       // A write that finds the peer gone marks the connection as closed before any reply.
       closedBeforeReply_ = errno == EPIPE || errno == ECONNRESET;
-      reason = errnoText(errno);
+      if (closedBeforeReply_)
+        reason = "connection closed by the server";
+      else
+        reason = "cannot send the commands: " + errnoText(errno);
       return false;
     }
   }
@@ -304,12 +372,22 @@
       closedBeforeReply_ = nothingRead;
       ok = false;
     } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      reason = errnoText(errno);
+      reason = "cannot read a reply: " + errnoText(errno);
       ok = false;
     }
   }
-  // A connection that failed halfway has replies still on their way.
-  if (!ok) close();
+  if (!ok) {
+    // A server that turns a client away can send an error and then close. Example: "connection
+    // closed by the server after 1 of 2 replies, the last one an error: " and the error's text.
+    if (!replies.empty()) {
+      reason += " after " + std::to_string(replies.size()) + " of " +
+                std::to_string(commands.size()) + " replies";
+      if (replies.back().isError())
+        reason += ", the last one an error: " + describeReply(replies.back());
+    }
+    // A connection that failed halfway has replies still on their way.
+    close();
+  }
   return ok;
 }
 
@@ -331,7 +409,7 @@
   if (!connection.open(address, deadline, reason)) return reason;
   RedisReply reply;
   if (!connection.call({"PING"}, reply, deadline, reason)) return reason;
-  if (!reply.isStatus("PONG")) return "PING answered: " + reply.text;
+  if (!reply.isStatus("PONG")) return "PING answered: " + describeReply(reply);
   return {};
 }
 
